Removing a folder tree gives up too early. RemoveTree promises to go on behind what cannot be removed, but one subfolder that may be read and not searched, or one that another process moves away during the removal, ends the whole run. Folders still waiting are left untouched, even though nothing protects them. Such a subfolder should cost no more than itself and the folders that hold it; the rest of the tree should go. The result should stay false when anything remains at the path, and be true when such a subfolder left nothing behind.

The header says of RemoveTree that it goes on behind what cannot be removed. TreeRemoval keeps that promise for files and for folders it cannot open: it sets fHasRest or tries RemoveFolder, and the loop continues. The way back up does not keep it. Leave has two places that return false, and Empty passes that straight on with `if (!Leave()) return false;`. Whatever the upper levels still had in their folders lists is then never looked at.

The first of these places is the openat of ".." from fCurrent. Looking up a name in a folder, ".." included, needs search permission on that folder, while opening it with kFolderFlags needs only read permission. A subfolder with mode 0444 can therefore be entered but not left: Enter succeeds, the later openat fails with EACCES, above is null, and the removal is over. This is not a race at all; it happens on every run by a user whom permissions bind.

The second place is the identity check. If the folder was moved meanwhile, ".." leads to some other folder, and the code is right not to remove anything by name there. But refusing that folder does not have to mean ending the run. The real parent is usually still where it was, and only the shortcut to it is lost.

Take a top folder whose list reads one, two, where two is empty and has mode 0444. The loop takes the last name first, so two is entered and fLevels has size 2. Its folders list is empty, so Leave runs, the openat of ".." fails, and Empty returns false. Folder one is never opened. Folder two stays as well, although removing an empty folder needs permission on its parent and not on itself.

What is missing is a second way back that does not depend on the folder being left. Each level already remembers the identity of its folder, and the names from the top down are known too. If the top folder stays open, I can walk down from it by name and compare the identity at every step. This gives the same guarantee as the present check: no folder becomes fCurrent on the way back unless it is the one that was entered before.

The obvious alternative is to keep a handle open for every level, so that going up is just closing one. That ties the depth of a tree to the limit on open descriptors, and the header promises that depth does not matter. Keeping only the parent open as well would settle the 0444 case, but not the moved folder. Changing the mode of a locked folder is no answer either, since it would alter permissions on something that may well stay. So ".." remains the normal way, and the walk from the top is used only when that fails.

Holding the top needs no duplicated descriptor. When Enter goes from the first level to the second, it can move fCurrent into fTop instead of closing it, and when the way back ends at the first level, fTop moves into fCurrent again. So fTop is set exactly while there is more than one level. Returning to the top then needs no ".." at all. At most three folders are open at once: the top, the current one, and the one being opened. The class comment, which speaks of one, has to say so.

The name in Level turns out to be redundant. The folder being emptied is always the last entry of folders in the level above, because that entry is taken off only once the folder is done. The walk down can use those entries directly: the last folder of one level is the name of the next. Dropping the member also takes the name parameter out of Enter, and leaves one place, RemoveLast, that both removes a folder and takes it off the list.

The walk itself may stop early. Suppose the levels are top, a, b and c, and both c and b have been moved out of their places while c was being emptied. The walk finds a, but not b. The levels are then cut back to top and a, and the last entry of a is b. RemoveLast tries that name, gets ENOENT, which already counts as success, and the loop continues with the other folders of a. If b is still there but can no longer be opened, removing it fails when it holds something, and fHasRest records that. No separate bookkeeping for abandoned levels is needed.

This makes the loop simple to reason about. Each round either enters a child, or returns, or ends in RemoveLast, which shortens one list by one. Neither Leave nor the walk puts anything on a list; they only drop levels. After a return, the last list still contains the folder that was left or given up, so calling back() on it is safe. The number of open handles and the number of remaining names are both bounded, so the run ends even if another process keeps moving things.

With the new lines, the first example goes as follows. Leaving two brings fLevels to size 1, so ".." is not tried and the top becomes fCurrent. RemoveLast removes two, the next rounds enter and remove one, and Empty returns true. Now put a between the top and the locked folder: a holds b and c, c has mode 0444 and contains a file, and c is last in the list. Opening ".." from c fails, the walk opens a from the top and finds its identity unchanged, and removing c fails with ENOTEMPTY. fHasRest becomes true, b is still emptied and removed, and a stays because of c. The answer is false, with only c, its file and the folders above them left.

There is one difference in the result that a caller can notice. A subfolder that has been moved out of the tree makes the answer false today because the run stops; afterwards the answer depends on whether anything is left. That fits the header, which says false when anything stayed. CDirectory returns this result directly, together with a check for an empty path, so it simply gets a more accurate answer.

The cost is acceptable. A walk from the top opens as many folders as the parent is deep, so a deep tree with many locked folders does more work than one without. Ordinary trees still go up with a single openat per level, and the last step to the top even saves that one. I see no reason to remember more handles for the rare case.

Tests should pin down the permission case, since it needs no timing. One should build several sibling folders with mode 0444 and others with files in them, because the order of a listing is up to the system, and expect true with nothing left. A second should put a file into a locked folder two levels down, and expect false, the siblings gone, and the file still there once the mode is restored. Both have to be skipped for root, whom these permissions do not stop. The moved folder is hard to test reliably from outside, but it takes the same walk, and only the early stop is special to it. A very deep tree is also worth keeping as a check that the number of open folders does not grow.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -35,6 +36,16 @@
 
 FileIdentity IdentityOf(const struct stat& data) {
   return {data.st_dev, data.st_ino};
+}
+
+// Opens a folder by its name in another one. Null when that fails, and when the name leads to
+// another folder than the one that is meant.
+DirectoryHandle OpenKnown(DIR* from, const char* name, const FileIdentity& identity) {
+  DirectoryHandle folder = HandleFrom(openat(dirfd(from), name, kFolderFlags | O_NOFOLLOW));
+  struct stat data = {};
+  if (!folder || fstat(dirfd(folder.get()), &data) != 0) return nullptr;
+  if (IdentityOf(data) != identity) return nullptr;
+  return folder;
 }
 
 bool IsDots(std::string_view name) {
@@ -55,42 +66,44 @@
   }
 }
 
-// Empties a folder and whatever is below it. One folder is open at a time: the way back leads
-// through "..", and is taken only if it ends where the way down began.
+// Empties a folder and whatever is below it. At most three folders are open at a time, however deep
+// it goes: the way back leads through "..", and is taken only if it ends where the way down began.
+// Otherwise the names lead down again from the top, which stays open, as far as the folders are
+// still in their places. What cannot be reached any more is given up, and the rest goes on.
 class TreeRemoval {
 public:
   // Takes the descriptor over. False when anything stayed.
   bool Empty(int descriptor) {
-    if (!Enter(descriptor, {})) return false;
+    if (!Enter(descriptor)) return false;
     while (true) {
-      if (fLevels.back().folders.empty()) {
-        if (fLevels.size() == 1) return !fHasRest;
-        if (!Leave()) return false;
-        continue;
+      if (!fLevels.back().folders.empty()) {
+        const char* name = fLevels.back().folders.back().c_str();
+        const int child = openat(dirfd(fCurrent.get()), name, kFolderFlags | O_NOFOLLOW);
+        if (child >= 0 && Enter(child)) continue;
+      } else if (fLevels.size() > 1) {
+        Leave();
+      } else {
+        return !fHasRest;
       }
-      const std::string name = fLevels.back().folders.back();
-      const int child = openat(dirfd(fCurrent.get()), name.c_str(), kFolderFlags | O_NOFOLLOW);
-      if (child >= 0 && Enter(child, name)) continue;
-      fLevels.back().folders.pop_back();
-      RemoveFolder(name);  // an empty one goes even if it cannot be read
+      RemoveLast();  // an empty one goes even if it cannot be read
     }
   }
 
 private:
   struct Level {
-    std::string name;                  // in the level above
-    FileIdentity identity;             // of the folder
-    std::vector<std::string> folders;  // still to be removed; the last one is being emptied
+    FileIdentity identity;  // of the folder
+    // Still to be removed. The last one is being emptied: it is the folder of the level below.
+    std::vector<std::string> folders;
   };
 
   // Removes the files of a folder, and notes its folders.
-  bool Enter(int descriptor, std::string name) {
+  bool Enter(int descriptor) {
     DirectoryHandle folder = HandleFrom(descriptor);
     struct stat data = {};
     if (!folder || fstat(dirfd(folder.get()), &data) != 0) return false;
     std::vector<DirectoryEntry> entries;
     if (ReadEntries(folder.get(), entries) != 0) fHasRest = true;
-    Level level{std::move(name), IdentityOf(data), {}};
+    Level level{IdentityOf(data), {}};
     for (DirectoryEntry& entry : entries) {
       if (entry.isDirectory) {
         level.folders.push_back(std::move(entry.name));
@@ -98,30 +111,55 @@
         fHasRest = true;
       }
     }
+    if (fLevels.size() == 1) fTop = std::move(fCurrent);
     fCurrent = std::move(folder);
     fLevels.push_back(std::move(level));
     return true;
   }
 
-  bool Leave() {
-    DirectoryHandle above = HandleFrom(openat(dirfd(fCurrent.get()), "..", kFolderFlags));
-    struct stat data = {};
-    if (!above || fstat(dirfd(above.get()), &data) != 0) return false;
-    const std::string name = std::move(fLevels.back().name);
+  // Goes back to the level above. ".." does not lead there when the folder was moved meanwhile, or
+  // when it may be read but not searched.
+  void Leave() {
     fLevels.pop_back();
-    if (IdentityOf(data) != fLevels.back().identity) return false;  // was moved meanwhile
-    fCurrent = std::move(above);
-    fLevels.back().folders.pop_back();
-    RemoveFolder(name);
-    return true;
-  }
-
-  void RemoveFolder(const std::string& name) {
-    if (unlinkat(dirfd(fCurrent.get()), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    DirectoryHandle above;
+    if (fLevels.size() > 1) {
+      above = OpenKnown(fCurrent.get(), "..", fLevels.back().identity);
+    }
+    if (above) {
+      fCurrent = std::move(above);
+    } else {
+      DescendFromTop();
+    }
+  }
+
+  // Goes from the top to the last level, or as far as the names still lead to the same folders. The
+  // levels behind that are dropped; whether anything of them stayed shows when the first of their
+  // folders is to be removed.
+  void DescendFromTop() {
+    fCurrent = std::move(fTop);
+    for (std::size_t depth = 1; depth < fLevels.size(); ++depth) {
+      const std::string& name = fLevels[depth - 1].folders.back();
+      DirectoryHandle next = OpenKnown(fCurrent.get(), name.c_str(), fLevels[depth].identity);
+      if (!next) {
+        fLevels.resize(depth);
+        return;
+      }
+      if (depth == 1) fTop = std::move(fCurrent);
+      fCurrent = std::move(next);
+    }
+  }
+
+  // Removes the last folder that the last level has noted, and forgets it in any case.
+  void RemoveLast() {
+    std::vector<std::string>& folders = fLevels.back().folders;
+    const char* name = folders.back().c_str();
+    if (unlinkat(dirfd(fCurrent.get()), name, AT_REMOVEDIR) != 0 && errno != ENOENT) {
       fHasRest = true;
     }
-  }
-
+    folders.pop_back();
+  }
+
+  DirectoryHandle fTop;      // the folder of the first level, while there are others
   DirectoryHandle fCurrent;  // the folder of the last level
   std::vector<Level> fLevels;
   bool fHasRest = false;
